What a bench line's kind means is spread over several functions. How a pin, a `gpio:` line or a `sim:` line is recognised, read, refused by a port, named in the trace and checked against the injectors is decided by separate `eKind` branches. A new kind, or a changed rule for an existing one, is easy to get half done. Bring each kind's rules together in one place, as the port kinds already have theirs, and have the build fail if a port offers a kind that has no rules. Accepted values, refusal texts and their order, and trace names must stay exactly as they are.

The bench lines come in three kinds, `LINE_PIN`, `LINE_GPIO` and `LINE_SIM`, and the code asks which kind it has in five separate places. `parseLine` has an if chain on the text's prefix, `portHasLine` has a switch for the refusal, and `lineKey` and `settingsTraceName` each have a conditional expression. The loop in `settingsParseBench` then tests `stLine.eKind == LINE_GPIO` twice more. Nothing ties these places to each other.

The cost shows when a kind changes or a fourth one arrives. The conditional in `settingsTraceName` sends anything that is neither `LINE_SIM` nor `LINE_PIN` to `st.sName`, so a new kind gets the GPIO answer without anyone choosing it. The switch in `portHasLine` has no default. A kind it does not know leaves the reason empty, and the loop takes an empty reason to mean that the line is accepted. A compiler warning may catch the switch, but it does not catch the conditionals.

The file already has a pattern for this. `PortSetting` is one port kind as the settings know it, held in a table of rows with function pointers and looked up through `portSettingOf`. I give the line kinds the same shape: a `LineSetting` row per kind, a `kLineSettings` table in the order of `LineKind`, and `lineSettingOf` to reach a row. A reader who knows the port table then knows this one too. A class hierarchy would also work, but `BenchLine` is a plain struct that other files copy around, and it would be a second style beside the first.

Each row answers the questions that the branches answer now: whether a text is of this kind, how to read it, what the line is called in the trace, why a port without the kind refuses it, and whether it clashes with the injectors or the other outputs. The last is `nullptr` for pins and simulated lines, since the present loop applies those two checks to GPIO lines alone.

`parseLine` becomes a walk over the rows. It fills a fresh `BenchLine` with the kind and the name, lets the row's parser do the rest, and assigns `stOut` only on success, as now. The order of the rows cannot change the result, because the three recognisers ask for the prefixes `pin`, `gpio:` and `sim:`, and no text starts with two of them.

Take `gpio:gpiochip0:23`. Today the last colon is at index 14, so the chip is the nine characters from index 5, `gpiochip0`, and the line is `23`. The new `parseGpioLine` finds the same colon, sees that 14 is at least 5, and takes the same two pieces. For `gpio:23` the only colon is at index 4. The present code sets both pieces to empty strings and refuses with "gpio:CHIP:LINE expected". The new code leaves both at their empty defaults and gives the same refusal.

The edges of the recognisers need the same care. A bare `sim:` is four characters long, and the present condition wants more than four, so it falls through to the unknown-line text rather than to a `sim:` refusal. `isSimLine` keeps that condition. `isPinLine` likewise keeps the limit of five characters, so `pin123` stays an unknown line and is not looked up as a pin.

It is tempting to build the "allowed" list in the unknown-input and unknown-output texts from the rows as well. I leave both sentences whole. `tr` and `trf` look a text up in the catalog by its English form, so a new format with a `%s` for the list would come out in English to a Russian operator until the catalog followed. Whoever adds a kind still has to amend those two sentences, and the comment above the table says so.

`lineKey` goes away. It returns the trace name for pins and simulated lines, and `"gpio:" + st.sChip + ":" + st.sLine` for GPIO. The parser cuts the chip and the line out of the text at index 5 and at the last colon, so joining them again gives back `st.sName` character for character, and `st.sName` is what `settingsTraceName` returns for GPIO. The two functions therefore agree on every line that `parseLine` accepts, and the loop can use `settingsTraceName` as its key.

That equality also preserves a less obvious refusal. On the simulated port, `pin17` and `sim:pin17` both have the trace name `pin17`, so the second is refused as taken already. This is right, because they could not be told apart in the trace. The row's comment on `pfnTraceName` says that two lines with one such name are one line, so the link is no longer an accident of `lineKey`.

The refusal by a port splits by kind, as in the switch. GPIO and simulated lines say what they go with, while a pin asks the port through `pfnNoPin`, since the port knows what it takes instead. That is why `pfnNotHere` receives the port's row as well as the line. The mask test ahead of it in `portHasLine` stays as it is.

In the loop the order of reasons matters, because only the first is shown. A line the port lacks comes first, then a line already taken, then an injector's line, then a second chip. `clashGpioLine` keeps the last two in that order and is reached only where `bHas` is true and the line has not been seen. Reading `st.vOutputs[0]` there is safe, because it happens for an output only, so the vector has at least one element.

For the build-time check, `eachLineRowSound` confirms that every row stands at its kind's place, and that no port's `uInputs` or `uOutputs` has a bit beyond the last row. `LineKind` has no count member, and adding one would change a header that other files include. Checking the port masks catches the case that matters: a port that starts to offer a kind for which there is no row. A kind that no port offers would not be caught, and no port could accept such a line anyway.

The tests that exercise `settingsParseBench` and `settingsTraceName` should pass without change, and they are the main guard here. If I add any, they should pin the edges where a rewrite could slip: `gpio:23` and `gpio:gpiochip0:-` refused with the GPIO form, a bare `sim:` refused as unknown, `pin17` together with `sim:pin17` refused as taken, and an output on an injector's line refused for that reason even where its chip also differs from the first output's.

@@ -76,7 +76,7 @@
     return bAny;
 }
 
-// The bench lines a port has, as bits of LineKind.
+// The bench lines a port has, as bits of LineKind; each kind's own row is in kLineSettings.
 constexpr unsigned kPins = 1u << LINE_PIN, kGpioLines = 1u << LINE_GPIO, kSimLines = 1u << LINE_SIM;
 
 // One port kind as the settings know it; port.cpp's table is how it opens.
@@ -347,51 +347,166 @@
     return true;
 }
 
+// One kind of bench line as the settings know it, whatever the port: how its name is read and
+// what the bench's checks ask of it.
+struct LineSetting {
+    LineKind eKind;
+    bool (*pfnIs)(const std::string &s); // the name, without :low or :HZ, is of this kind
+    // What the name holds, into st; sWhy without the setting's name.
+    bool (*pfnParse)(const std::string &s, bool bInput, BenchLine &st, std::string &sWhy);
+    // Its name in the simulated port's trace; two lines with one such name are one line.
+    std::string (*pfnTraceName)(const BenchLine &st);
+    // Why a port that lacks this kind refuses the line.
+    std::string (*pfnNotHere)(const PortSetting &stPort, const BenchLine &st);
+    // Why a line the port has does not go with the injectors' lines or the other outputs, empty
+    // where it does; nullptr: it always does.
+    std::string (*pfnClash)(const Settings &st, const BenchLine &stLine, bool bInput);
+};
+
+bool isPinLine(const std::string &s) {
+    return s.rfind("pin", 0) == 0 && isDigits(s.substr(3)) && s.size() <= 5;
+}
+
+// A pin of the role's register.
+bool parsePinLine(const std::string &s, bool bInput, BenchLine &st, std::string &sWhy) {
+    st.iPin = std::stoi(s.substr(3));
+    if (const PinBit *p = pinBit(st.iPin); p != nullptr && p->bStatus == bInput)
+        return true;
+    sWhy = bInput ? trf("%s: not an input (the port's inputs: pin10, pin11, pin12, pin13, "
+                        "pin15)",
+                        s.c_str())
+                  : trf("%s: not an output (the port's outputs: pin1, pin14, pin16, pin17)",
+                        s.c_str());
+    return false;
+}
+
+std::string tracePinLine(const BenchLine &st) {
+    return "pin" + std::to_string(st.iPin);
+}
+
+// The port says what it takes instead of a pin.
+std::string notHerePinLine(const PortSetting &stPort, const BenchLine &st) {
+    return stPort.pfnNoPin(st.sName);
+}
+
+bool isGpioLine(const std::string &s) {
+    return s.rfind("gpio:", 0) == 0;
+}
+
+// The chip may hold colons; the line is what stands after the last.
+bool parseGpioLine(const std::string &s, bool, BenchLine &st, std::string &sWhy) {
+    size_t nColon = s.rfind(':');
+    if (nColon >= 5) { // not the colon of gpio: itself
+        st.sChip = s.substr(5, nColon - 5);
+        st.sLine = s.substr(nColon + 1);
+    }
+    if (!st.sChip.empty() && !st.sLine.empty() && st.sLine != "-")
+        return true;
+    sWhy = trf("%s: gpio:CHIP:LINE expected (gpio:gpiochip0:23 for one)", s.c_str());
+    return false;
+}
+
+// The whole name: the chip and its line, as given.
+std::string traceGpioLine(const BenchLine &st) {
+    return st.sName;
+}
+
+std::string notHereGpioLine(const PortSetting &, const BenchLine &st) {
+    return trf("%s: GPIO lines go with a gpio: port alone", st.sName.c_str());
+}
+
+std::string clashGpioLine(const Settings &st, const BenchLine &stLine, bool bInput) {
+    if (stLine.sChip == st.sChip &&
+        std::find(st.vLines.begin(), st.vLines.end(), stLine.sLine) != st.vLines.end())
+        return trf("%s: this is an injector's line (NOZW_PORT)", stLine.sName.c_str());
+    if (!bInput && stLine.sChip != st.vOutputs[0].sChip)
+        return trf("%s: the bench outputs on GPIO are on one chip", stLine.sName.c_str());
+    return "";
+}
+
+bool isSimLine(const std::string &s) {
+    return s.rfind("sim:", 0) == 0 && s.size() > 4;
+}
+
+// The stop input's is a file; an output's name is one word of the trace's lines.
+bool parseSimLine(const std::string &s, bool bInput, BenchLine &st, std::string &sWhy) {
+    st.sSim = s.substr(4);
+    if (bInput || (st.sSim.size() <= 64 &&
+                   st.sSim.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS"
+                                             "TUVWXYZ0123456789_-.") == std::string::npos))
+        return true;
+    sWhy = trf("%s: an output's name is up to 64 Latin letters, digits and _ - . "
+               "(sim:pump for one)",
+               s.c_str());
+    return false;
+}
+
+std::string traceSimLine(const BenchLine &st) {
+    return st.sSim;
+}
+
+std::string notHereSimLine(const PortSetting &, const BenchLine &st) {
+    return trf("%s: sim: lines go with the simulated port alone (NOZW_PORT=sim:FILE)",
+               st.sName.c_str());
+}
+
+// A row per kind of line, each at its kind's place. The texts of an unknown line, in parseLine,
+// name the kinds too: they are whole sentences for the catalog's sake.
+constexpr LineSetting kLineSettings[] = {
+    {.eKind = LINE_PIN,
+     .pfnIs = isPinLine,
+     .pfnParse = parsePinLine,
+     .pfnTraceName = tracePinLine,
+     .pfnNotHere = notHerePinLine,
+     .pfnClash = nullptr},
+    {.eKind = LINE_GPIO,
+     .pfnIs = isGpioLine,
+     .pfnParse = parseGpioLine,
+     .pfnTraceName = traceGpioLine,
+     .pfnNotHere = notHereGpioLine,
+     .pfnClash = clashGpioLine},
+    {.eKind = LINE_SIM,
+     .pfnIs = isSimLine,
+     .pfnParse = parseSimLine,
+     .pfnTraceName = traceSimLine,
+     .pfnNotHere = notHereSimLine,
+     .pfnClash = nullptr},
+};
+
+// Each row at its kind's place, and no port with bench lines of a kind without a row.
+constexpr bool eachLineRowSound() {
+    for (size_t k = 0; k < std::size(kLineSettings); ++k)
+        if (kLineSettings[k].eKind != (LineKind)k)
+            return false;
+    for (const PortSetting &stPort : kPortSettings)
+        if (((stPort.uInputs | stPort.uOutputs) >> std::size(kLineSettings)) != 0)
+            return false;
+    return true;
+}
+static_assert(eachLineRowSound(), "a port's kind of line without its row, or a row out of place");
+
+const LineSetting &lineSettingOf(LineKind eKind) {
+    return kLineSettings[eKind];
+}
+
 // One line's name, whatever the port: pinN of the role's register, gpio:CHIP:LINE, sim:NAME
 // (for the stop input, sim:FILE). sWhy without the setting's name.
 bool parseLine(const std::string &s, bool bInput, BenchLine &stOut, std::string &sWhy) {
-    BenchLine st;
-    st.sName = s;
-    if (s.rfind("pin", 0) == 0 && isDigits(s.substr(3)) && s.size() <= 5) {
-        st.iPin = std::stoi(s.substr(3));
-        if (const PinBit *p = pinBit(st.iPin); p == nullptr || p->bStatus != bInput) {
-            sWhy = bInput ? trf("%s: not an input (the port's inputs: pin10, pin11, pin12, pin13, "
-                                "pin15)",
-                                s.c_str())
-                          : trf("%s: not an output (the port's outputs: pin1, pin14, pin16, pin17)",
-                                s.c_str());
-            return false;
-        }
-    } else if (s.rfind("gpio:", 0) == 0) {
-        st.eKind = LINE_GPIO;
-        size_t nColon = s.rfind(':');
-        st.sChip = s.substr(5, nColon < 5 ? 0 : nColon - 5);
-        st.sLine = nColon < 5 ? "" : s.substr(nColon + 1);
-        if (nColon < 5 || st.sChip.empty() || st.sLine.empty() || st.sLine == "-") {
-            sWhy = trf("%s: gpio:CHIP:LINE expected (gpio:gpiochip0:23 for one)", s.c_str());
-            return false;
-        }
-    } else if (s.rfind("sim:", 0) == 0 && s.size() > 4) {
-        st.eKind = LINE_SIM;
-        st.sSim = s.substr(4);
-        // An output's name is one word of the trace's lines.
-        if (!bInput && (st.sSim.size() > 64 ||
-                        st.sSim.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS"
-                                                  "TUVWXYZ0123456789_-.") != std::string::npos)) {
-            sWhy = trf("%s: an output's name is up to 64 Latin letters, digits and _ - . "
-                       "(sim:pump for one)",
-                       s.c_str());
-            return false;
-        }
-    } else {
-        sWhy =
-            bInput
-                ? trf("%s: an unknown input (allowed: pinN, gpio:CHIP:LINE, sim:FILE)", s.c_str())
-                : trf("%s: an unknown output (allowed: pinN, gpio:CHIP:LINE, sim:NAME)", s.c_str());
-        return false;
-    }
-    stOut = st;
-    return true;
+    for (const LineSetting &stRow : kLineSettings) {
+        if (!stRow.pfnIs(s))
+            continue;
+        BenchLine st;
+        st.eKind = stRow.eKind;
+        st.sName = s;
+        if (!stRow.pfnParse(s, bInput, st, sWhy))
+            return false;
+        stOut = st;
+        return true;
+    }
+    sWhy = bInput
+               ? trf("%s: an unknown input (allowed: pinN, gpio:CHIP:LINE, sim:FILE)", s.c_str())
+               : trf("%s: an unknown output (allowed: pinN, gpio:CHIP:LINE, sim:NAME)", s.c_str());
+    return false;
 }
 
 // Each value's form, without regard to the port or to the other values.
@@ -480,24 +595,8 @@
     const PortSetting &stRow = portSettingOf(st.ePort);
     if (((bInput ? stRow.uInputs : stRow.uOutputs) >> stLine.eKind & 1) != 0)
         return true;
-    switch (stLine.eKind) {
-    case LINE_PIN:
-        sWhy = stRow.pfnNoPin(stLine.sName);
-        break;
-    case LINE_GPIO:
-        sWhy = trf("%s: GPIO lines go with a gpio: port alone", stLine.sName.c_str());
-        break;
-    case LINE_SIM:
-        sWhy = trf("%s: sim: lines go with the simulated port alone (NOZW_PORT=sim:FILE)",
-                   stLine.sName.c_str());
-        break;
-    }
-    return false;
-}
-
-// What makes two lines one: the pin, the chip's line as named, the trace's name.
-std::string lineKey(const BenchLine &st) {
-    return st.eKind == LINE_GPIO ? "gpio:" + st.sChip + ":" + st.sLine : settingsTraceName(st);
+    sWhy = lineSettingOf(stLine.eKind).pfnNotHere(stRow, stLine);
+    return false;
 }
 
 // Each setting's value alone, whatever the others are, into st: sWhy whole, naming the setting.
@@ -911,19 +1010,15 @@
     std::vector<std::string> vKeys;
     for (size_t k = 0; k < vLines.size(); ++k) {
         const BenchLine &stLine = *vLines[k];
-        std::string sReason, sKey = lineKey(stLine);
+        std::string sReason, sKey = settingsTraceName(stLine);
         bool bInput = st.bStop && k == 0;
         auto itSeen = std::find(vKeys.begin(), vKeys.end(), sKey);
         bool bHas = portHasLine(st, stLine, bInput, sReason);
         if (bHas && itSeen != vKeys.end())
             sReason = trf("%s: the line is taken already (%s)", stLine.sName.c_str(),
                           vSettings[(size_t)(itSeen - vKeys.begin())].c_str());
-        else if (bHas && stLine.eKind == LINE_GPIO && stLine.sChip == st.sChip &&
-                 std::find(st.vLines.begin(), st.vLines.end(), stLine.sLine) != st.vLines.end())
-            sReason = trf("%s: this is an injector's line (NOZW_PORT)", stLine.sName.c_str());
-        else if (bHas && !bInput && stLine.eKind == LINE_GPIO &&
-                 stLine.sChip != st.vOutputs[0].sChip)
-            sReason = trf("%s: the bench outputs on GPIO are on one chip", stLine.sName.c_str());
+        else if (auto pfnClash = lineSettingOf(stLine.eKind).pfnClash; bHas && pfnClash != nullptr)
+            sReason = pfnClash(st, stLine, bInput);
         if (!sReason.empty()) {
             sWhy = vSettings[k] + ": " + sReason;
             return false;
@@ -939,9 +1034,7 @@
 }
 
 std::string settingsTraceName(const BenchLine &st) {
-    return st.eKind == LINE_SIM   ? st.sSim
-           : st.eKind == LINE_PIN ? "pin" + std::to_string(st.iPin)
-                                  : st.sName;
+    return lineSettingOf(st.eKind).pfnTraceName(st);
 }
 
 std::string settingsPortName(const Settings &st) {
